In the bootstrap phase, the outcome of receiving the replicates is an optional error text, which the phase later rebuilds as a result. It also needs a variable declared ahead of a nested block whose only purpose is to time the feeder's join. Simplify this so the outcome is an ordinary `Result` and the phase reads straight through, with the same errors, join timing and failure precedence.

`receive_replicates` returns `std::optional<std::string>`, where a held string means failure and `std::nullopt` means success. That is the reverse of `Result<void>`, which `run_bootstrap_phase` itself returns. The phase therefore has to translate: it tests `error_text`, wraps it with `fail`, and otherwise returns `{}`. The string also has to be declared before a nested block, because that block exists only so that the `JoinFeeder` destructor runs before `feeder.failure` is read. The waiting, which matters most here, happens silently at a closing brace.

Both points can go together. If `receive_replicates` returns `Result<void>`, its value is already what the phase hands back. If `JoinFeeder` gets an explicit step that marks the receiving as finished and joins the thread, the block is unnecessary and the outcome can be initialised where it is produced. Changing only the return type would leave the early declaration and the braces, so I prefer to do both. Calling `feeder_thread.join()` directly in the phase would also work, but `received_` would still have to be set separately, and the two steps belong together. The new member replaces `received()`, so there is no way to record the end of receiving without also waiting.

The guard must stay, because a sink can leave `receive_replicates` by an exception or by ending its thread, and then only a destructor gets to run. On the normal path the destructor will now call `thread_.join()` a second time. This is safe, since `Thread::join` does nothing once the thread has been joined. The guard is declared after `feeder_thread`, so it is destroyed first even though it now lives until the function returns. Setting `received_` before joining keeps the existing rule that an error text or a closed channel waits for every replicate.

Take `n_replicates` as 3, with the second message carrying the error "RNG error: OS Error: 5". Today the first message is merged and reported, the second yields an engaged optional, the block ends and joins, and the text is wrapped by `fail`. With the new code the second message gives a failed `Result<void>` holding the same text, `join_received` waits, and that result is returned. If instead the channel closes before any message arrives, both forms carry "bootstrap channel closed unexpectedly". When `feeder.failure` is also set, it is rethrown before that text can be returned, because the check stays between the join and the return.

The caller in the tree pipeline still receives a `Result<void>` and needs no change. Tests should pin down that the first error text arrives unaltered, that a feeder failure takes precedence over the closed-channel text, and that an exception from the sink leaves the phase only after the feeder has ended. Existing tests probably cover some of this, which still has to be checked.

@@ -80,9 +80,13 @@
     thread_.join();
   }
 
-  // The receiving returned: an error text or a closed channel still waits
-  // for every replicate, as a finished receive loop has nothing to skip.
-  void received() noexcept { received_ = true; }
+  // Joins the feeder once the receiving returned: an error text or a closed
+  // channel still waits for every replicate, as a finished receive loop has
+  // nothing to skip. The destructor's join then does nothing.
+  void join_received() {
+    received_ = true;
+    thread_.join();
+  }
 
  private:
   FeederState& feeder_;
@@ -96,17 +100,17 @@
 
 // Merges one message per replicate as it arrives, reporting progress after
 // each; the first error text, or a closed channel, ends the receiving.
-std::optional<std::string> receive_replicates(Receiver<ReplicateMessage>& receiver, std::uint64_t n_replicates,
-                                              EventSink* event_sink, CladeCounts& merged) {
+Result<void> receive_replicates(Receiver<ReplicateMessage>& receiver, std::uint64_t n_replicates, EventSink* event_sink,
+                                CladeCounts& merged) {
   for (std::uint64_t completed = 1; completed <= n_replicates; ++completed) {
     std::optional<ReplicateMessage> message = receiver.receive();
-    if (!message) return "bootstrap channel closed unexpectedly";
-    if (!*message) return std::move(*message).error();
+    if (!message) return fail("bootstrap channel closed unexpectedly");
+    if (!*message) return fail(std::move(*message).error());
     merge_counts(merged, **message);
     message.reset();
     emit(event_sink, BootstrapProgress{completed, n_replicates});
   }
-  return std::nullopt;
+  return {};
 }
 
 // What ended the feeder's loop: running out of memory stays what it is, for
@@ -150,16 +154,12 @@
   const ReplicateInputs inputs{run, msa, leaf_index};
   Thread feeder_thread = start_feeder(feeder, *pool, inputs, std::move(sender));
 
-  std::optional<std::string> error_text;
-  {
-    // A stop out of the sink goes on only once the feeder has ended.
-    JoinFeeder join_feeder(feeder, feeder_thread);
-    error_text = receive_replicates(receiver, run.n_bootstrap_samples, event_sink, merged);
-    join_feeder.received();
-  }
+  // A stop out of the sink goes on only once the feeder has ended.
+  JoinFeeder join_feeder(feeder, feeder_thread);
+  Result<void> received = receive_replicates(receiver, run.n_bootstrap_samples, event_sink, merged);
+  join_feeder.join_received();
   if (feeder.failure) rethrow_feeder_failure(feeder.failure);
-  if (error_text) return fail(std::move(*error_text));
-  return {};
+  return received;
 }
 
 }  // namespace vesk
